Holding Shift makes the arrow keys turn the 3D view in finer steps, but it does nothing for the mouse: a drag or a wheel notch has the same effect with or without it, so small adjustments are hard to make by pointer. Shift should make turning drags, Ctrl-drags and wheel zooming finer by the same ratio as the arrow keys. Ctrl and Shift should also be usable in mid-drag: today, pressing or releasing Ctrl while the button is held can make the scene jump. Without Shift, drags that keep their modifiers and wheel zooming should behave as now.

Shift already has a meaning in this control: with it, an arrow key turns by FINE_TURN_STEP, which is 3, instead of TURN_STEP, which is 15. The mouse side ignores it. Motion looks only at ControlDown, and Wheel raises ZOOM_STEP to a whole number of notches whatever modifiers are held. A turn drag is therefore always one unit of yrot or xrot per pixel, and the smallest wheel zoom is a full step, because even a partial notch is rounded up to one.

The ratio should come from the two existing constants rather than from a new number. FINE_TURN_STEP / TURN_STEP is a fifth, so Shift means the same thing for keys, drags and the wheel, and it keeps meaning the same if somebody tunes the key steps later. The ratio and the small function that picks it from an event are needed only in this source file, so they go into an unnamed namespace and the class declaration stays as it is.

The turn drag is the part that needs thought. LeftDown stores m_xdiff as the pointer x minus yrot, and Motion computes yrot as x - m_xdiff. That formula assumes one unit per pixel, so a fine turn cannot use it unchanged. Scaling the distance from the press would work only if Shift were held for the whole drag. If it were pressed halfway, the distance already covered at full speed would suddenly count for a fifth, and the scene would swing back. The fine turn therefore has to add scaled steps from the last pointer position, as the Ctrl branch does for moving.

That needs a reliable last position, and the present code does not keep one. m_xadiff and m_yadiff are set in LeftDown only when Ctrl is down, and in Motion only in the Ctrl branch. The same gap already causes a fault for Ctrl alone. If a drag starts as a turn and Ctrl is pressed later, the first move step is measured from wherever the previous move drag ended, or from 0 if there has been none. In the other direction, Motion does not touch m_xdiff and m_ydiff while moving, so releasing Ctrl makes the turn catch up with all the distance travelled in the meantime. With a second modifier that people will press in mid-drag, I want both directions to be continuous.

So LeftDown sets up both the last position and the turn anchors, whatever modifiers are held. Motion records the last position after every drag step, and after a step with Ctrl or Shift it also recomputes the turn anchors from the current angles. Whichever mode the next event asks for then starts from the current pointer and the current camera.

An example for turning: yrot is 30 and the button goes down at x 100, so m_xdiff is 70. With Shift held, a motion to x 110 gives yrot 40 today, the same as without Shift. With the new code the step of 10 pixels is scaled to 2 and yrot becomes 32, while m_xdiff becomes 78. If Shift is then released and the pointer goes to x 115, yrot becomes 37, which is 5 more for 5 pixels, with no jump.

An example for Ctrl in mid-drag: the view is 500 wide, m_xadiff is still 0, and a plain press at x 100 is followed by a Ctrl motion to x 110. Today xalignment grows by 110 / 500, or 0.22, although the pointer has moved only 10 pixels. With the last position recorded at the press, it grows by 0.02, and by 0.004 if Shift is held as well.

I could turn every drag into accumulated steps and drop the anchors, which would be shorter. I keep the anchored formula for the plain turn because it sets the angle directly from the pointer, so a plain drag gives the values it gives now. Nor does a plain Ctrl-drag change, since its step is multiplied by 1.

For the wheel, I scale the exponent and not the factor, so that five fine notches multiply up to one ordinary notch. With notches equal to 2, the factor is about 1.38 today; with Shift the exponent becomes -0.4 and the factor about 1.07. Some platforms probably report Shift with the wheel as horizontal scrolling, so the direction there still has to be checked by hand. I leave the + and - keys alone, because on many layouts Shift is simply how + is typed.

Tests should pin down the fine turn from the example, including the release of Shift, and a Ctrl press and release within one drag with no jump either way. They should also check that Ctrl with Shift moves a fifth as far and still clears m_fitted, while a fine turn leaves it alone. For the wheel, five Shift notches should match one plain notch within a tolerance, as long as the zoom stays off its limits. A plain drag and a plain notch should be checked against today's values.

@@ -1,12 +1,26 @@
 /*
  * Turns pointer and key events into changes of one scene::Camera held by value. A turn drag is
  * anchored in LeftDown, and Motion sets the angles from those anchors; a Ctrl drag moves the scene
- * by the pointer's steps; the wheel and keys zoom through Zoom. m_fitted says whether the last Fit
- * still stands: moving and zooming clear it, turning keeps it.
+ * by the pointer's steps. Shift makes both drags and the wheel five times finer, and Ctrl and Shift
+ * may be pressed or released in mid-drag. The wheel and keys zoom through Zoom. m_fitted says
+ * whether the last Fit still stands: moving and zooming clear it, turning keeps it.
  */
 #include "gui/view3d/CameraControl.h"
 
 #include <cmath>
+
+namespace {
+
+// Shift slows the pointer by the ratio it slows the arrow keys: 3 / 15, a fifth.
+constexpr double FINE_RATIO = CameraControl::FINE_TURN_STEP / CameraControl::TURN_STEP;
+
+// What a pointer step or a wheel notch counts for under the event's modifiers.
+double PointerScale(const wxMouseEvent& event)
+{
+    return event.ShiftDown() ? FINE_RATIO : 1.0;
+}
+
+}  // namespace
 
 void CameraControl::Reset()
 {
@@ -33,15 +47,13 @@
 bool CameraControl::LeftDown(const wxMouseEvent& event)
 {
     m_dragging = true;
-    if (event.ControlDown()) {
-        m_xadiff = event.GetX();
-        m_yadiff = event.GetY();
-    } else {
-        // The anchors make a turn continue from where it stands: with yrot 30 and a press at x
-        // 100, m_xdiff is 70, so x 110 in Motion gives yrot 40.
-        m_xdiff = event.GetX() - m_camera.yrot;
-        m_ydiff = m_camera.xrot - event.GetY();
-    }
+    // Both kinds of drag are set up, as Ctrl and Shift may change before the button is released.
+    m_xadiff = event.GetX();
+    m_yadiff = event.GetY();
+    // The anchors make a turn continue from where it stands: with yrot 30 and a press at x 100,
+    // m_xdiff is 70, so x 110 in Motion gives yrot 40.
+    m_xdiff = event.GetX() - m_camera.yrot;
+    m_ydiff = m_camera.xrot - event.GetY();
     return false;
 }
 
@@ -51,20 +63,31 @@
         return false;
     const double x = event.GetX();
     const double y = event.GetY();
+    const double dx = (x - m_xadiff) * PointerScale(event);
+    const double dy = (y - m_yadiff) * PointerScale(event);
     if (event.ControlDown()) {
-        // Dragging across the whole view moves the scene by one unit.
+        // Dragging across the whole view moves the scene by one unit, with Shift by a fifth.
         if (w > 0)
-            m_camera.xalignment += (x - m_xadiff) / w;
+            m_camera.xalignment += dx / w;
         // Screen y grows downwards, so a drag down lowers yalignment.
         if (h > 0)
-            m_camera.yalignment -= (y - m_yadiff) / h;
-        m_xadiff = x;
-        m_yadiff = y;
+            m_camera.yalignment -= dy / h;
         m_fitted = false;
+    } else if (event.ShiftDown()) {
+        // The anchors assume a full step per pixel, so a fine turn adds scaled steps instead.
+        m_camera.yrot += dx;
+        m_camera.xrot += dy;
     } else {
         m_camera.yrot = x - m_xdiff;
         m_camera.xrot = y + m_ydiff;
     }
+    if (event.ControlDown() || event.ShiftDown()) {
+        // A plain turn later in this drag continues from here.
+        m_xdiff = x - m_camera.yrot;
+        m_ydiff = m_camera.xrot - y;
+    }
+    m_xadiff = x;
+    m_yadiff = y;
     return true;
 }
 
@@ -91,7 +114,8 @@
     if (notches == 0)
         notches = event.GetWheelRotation() < 0 ? -1 : 1;
     // Turning the wheel towards the user brings the scene closer.
-    Zoom(std::pow(ZOOM_STEP, -notches), event.GetX(), event.GetY(), w, h);
+    // The exponent is scaled, so five notches with Shift zoom as far as one without.
+    Zoom(std::pow(ZOOM_STEP, -notches * PointerScale(event)), event.GetX(), event.GetY(), w, h);
     return true;
 }
 
